The new name rule can either replace the name with a typed text or, if the text is empty, keep the current name. It cannot combine the two, and the counter can only go at the very start or end. Names such as "Trip 005 - IMG_0042" are therefore out of reach.

Let a typed new name text contain {name} for the current name and, when numbering is on, {n} for the counter. A counter placed this way should not also be added at the start or end, and needs no separator. With numbering off, {n} stays as typed. Texts without these placeholders must give the same names as today.

In `_apply_new_name` the text is chosen by a single conditional: `base` when `rule.new_name_text` is empty, otherwise the typed text exactly as it stands. The current name therefore either is the whole text or is lost. The counter is then joined to that text with `rule.number_separator`, in front when `number_position` is `start` and behind in every other case. Nothing in between is possible, although both values are already at hand in the function.

Take the name "IMG_0042" and the text "Trip {n} - {name}", with digital numbering from 1 in steps of 1, a padding of 3, the separator "_" and the position at the end. For index 4 the value is 5 and the counter is "005". The present lines treat the braces as ordinary characters and give "Trip {n} - {name}_005". With the placeholders filled in, the result is "Trip 005 - IMG_0042". With numbering off, the same text gives "Trip {n} - IMG_0042".

I want this in the text itself and not as a further value of `number_position`. A new position would still need a way to say where in the text the counter goes, and it would do nothing for the current name. It would also need a new option key and a new field or label elsewhere, whereas placeholders fit into the string that the rule already holds.

The obvious shortcut is two calls to `QString::replace`, but the second would also search what the first has inserted. A file called "a{n}" with the text "{name} {n}" would then get its own braces replaced by the counter. I prefer a small helper that reads the typed text once from left to right and copies `base` and the counter into the output without looking at them again. For that file and the counter "005" it gives "a{n} 005". The same concern applies to an empty text: there `base` has to be used directly and must not go through the helper, because any braces in it belong to the file and not to the rule.

The helper needs the finished counter, so the order within the function has to change. `counter` moves out of the numbering block, the block only computes it, and the text is built afterwards. The helper receives a pointer to the counter only when `use_numbering` is set, and a null pointer makes it leave {n} alone. Leaving it literal is what happens today with numbering off, and it shows the user in the resulting name that the counter is switched off. Joining the counter with the separator then happens only when numbering is on and the typed text does not contain {n}. Checking the typed text, and not the filled one, again keeps braces from a file name out of the decision.

Some cases follow without extra work. {name} does not contain {n} as a substring, so the two cannot be confused, and the order in which they are tested does not matter. A placeholder may occur more than once, and each occurrence is filled. The final `simplified()` still runs over the whole text, so white space brought in by the current name is collapsed just as it is for an empty text, and `tail` is still appended after everything else. The random code is probably seeded from the typed text as it is written in the rule. That is what I want to keep, since a seed taken from the filled text would differ from file to file; I will leave that part as it is.

One result does change for existing rules. A saved rule whose text literally contains {name}, or {n} with numbering on, now has it replaced. Braces are legal in file names, but these exact lower-case words are unlikely to be meant literally, and the request asks for this difference. Any other text passes through the helper character by character and comes out equal.

A test should pin down both placeholders together at a nonzero index, {name} alone with the counter still joined at the start and at the end, and {n} with numbering off. It should also cover a file whose own name contains {n}, once with an empty text and once through {name}, and a name with a dotted tail such as "a.tar", where the text "x {name}" has to give "x a.tar". The existing expectations for texts without placeholders should hold unchanged.

@@ -104,6 +104,35 @@
     return out;
 }
 
+// What a new name text may hold in place of the current name and of the counter.
+constexpr char name_placeholder[] = "{name}";
+constexpr char counter_placeholder[] = "{n}";
+
+/// `text` with every {name} replaced by `base` and, unless `counter` is null, every {n} by the
+/// counter. The text is read once from left to right, so braces within `base` stay as they are.
+QString fill_placeholders(const QString& text, const QString& base, const QString* counter)
+{
+    const QLatin1String name_token(name_placeholder);
+    const QLatin1String counter_token(counter_placeholder);
+    QString out;
+    out.reserve(text.size() + base.size() + (counter ? counter->size() : 0));
+    int i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(name_token)) {
+            out += base;
+            i += name_token.size();
+        } else if (counter && rest.startsWith(counter_token)) {
+            out += *counter;
+            i += counter_token.size();
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString RenameEngine::_apply_numbering(const QString& name, const NumberingRule& rule, int index) const
@@ -131,13 +160,12 @@
         }
     }
 
-    QString text = rule.new_name_text.isEmpty() ? base : rule.new_name_text;
+    QString counter;
     if (rule.use_numbering) {
         const qint64 offset = static_cast<qint64>(index) * rule.number_step;
         const qint64 value = rule.number_direction == QLatin1String(rule_options::number_direction::desc)
                                  ? rule.number_start - offset
                                  : rule.number_start + offset;
-        QString counter;
         if (rule.numbering_type == QLatin1String(rule_options::numbering_type::digital)) {
             counter = zero_filled(value, rule.number_padding);
         } else if (rule.numbering_type == QLatin1String(rule_options::numbering_type::letter)) {
@@ -148,6 +176,14 @@
             // Unsigned wrap-around keeps a negative index or a large hash well defined.
             counter = random_code(static_cast<quint64>(index) + hash, rule.number_padding);
         }
+    }
+
+    // Only a typed text has placeholders: braces in the file's own name are part of that name.
+    QString text = rule.new_name_text.isEmpty()
+                       ? base
+                       : fill_placeholders(rule.new_name_text, base, rule.use_numbering ? &counter : nullptr);
+    // A counter that the text places itself takes neither the rule's position nor its separator.
+    if (rule.use_numbering && !rule.new_name_text.contains(QLatin1String(counter_placeholder))) {
         if (rule.number_position == QLatin1String(rule_options::number_position::start)) {
             text = counter % rule.number_separator % text;
         } else {
